The HTTP client tests repeat the same steps wherever they expect a failure: assert that the result failed, search the error text or compare the error, then append the text by hand for the report. The hand-written part is uneven. The checks for a refused cross-origin redirect and for a 404 download do not print the error they got, so a mismatch there explains nothing. The body ceiling cases are spelled out one request at a time, which hides which limits pass. Please state these expectations once, without losing a check, so that a failing test explains itself.

The tests I am looking at exercise failures that come back inside a `Result`. Most of them follow the same pattern: `ASSERT_FALSE(r)`, then either `EXPECT_NE(r.error().Text().find(...), std::string::npos)` or `EXPECT_TRUE(errors::Is(r.error(), ...))`, and finally `<< r.error().Text()` so that the report shows what really came back. The pattern is correct, but it is copied by hand each time, and the last part is the one that is easily forgotten.

It is in fact forgotten in two places. The check for "redirect to another origin refused" and the check for "404" on a missing download both search the text and stream nothing. Suppose the missing download fails with a text such as "connection refused". On a 64-bit build the present check then reports that 18446744073709551615 was expected to differ from 18446744073709551615, because both sides are `npos`. The one useful fact, the error text, is absent.

The acceptance side has the same gap once. The request for the 1000-byte body under a ceiling of 1000 is checked with a bare `EXPECT_TRUE(Bounded().Do(big))`. The result is a temporary, so nothing is left to print if it fails, and neither the status nor the size of the body is looked at.

I want the expectation to be a single predicate that carries its own explanation. GoogleTest has `::testing::AssertionResult` for exactly this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. Two small templates are enough. `FailsSaying` takes a result and a piece of text, and `FailsWith` takes a result and a sentinel `Err`. They are templates over the value type because `Do` yields a `Result<http::Response>` while `GetFile` yields a `Result<std::string>`.

I keep two names rather than one overloaded name. Searching a text and comparing an identity are different promises: the sink's own error must be found by identity, and a message that merely reads the same must not satisfy that check. With separate names, the reader of a call sees which of the two is meant.

A macro would also remove the repetition, but it would bring its own evaluation and scoping questions, and an ordinary function serves as well. A void helper with expectations inside is the other obvious choice. It would report the helper's line instead of the caller's unless each call were wrapped in a trace, whereas a predicate inside `EXPECT_TRUE` keeps the location at the call.

Each helper has to look at the success case first, because calling `error()` on a result that holds a value is undefined behaviour. Today `ASSERT_FALSE(r)` provides that protection by leaving the test. In the helpers, a result with a value returns a failure straight away, with a message that says the operation succeeded and what was expected instead. Only after that is the error read.

This changes one detail of the flow when something is broken. An unexpected success used to end the test function, and now it is recorded while the test goes on. That is safe in the places I touch, because the statements that follow either assign a fresh result to `r` or use other variables. It also means that one wrong answer no longer hides the outcome of the later cases. A passing run behaves as before.

The larger awkwardness is in the test for timeouts, cancellation and the body cap. Its second half sends six requests that differ only in method, path and ceiling, and it does so through three request variables, `big`, `huge` and `streamed`, which are changed and sent again. To learn that a limit is inclusive, the reader has to pair a 999 with a 1000 several lines further on. The HEAD case even depends on a ceiling that was set on `huge` long before it.

A table suits this better, and the file already uses local `Case` structs of this kind, such as the one behind `c.delivered`. Each row holds the method, the path, the ceiling, whether the answer passes, and the size of the body that the caller then gets. The routes for `/big`, `/announced` and `/chunked` are set up directly above the table, so the sizes that the rows refer to stand next to them. For that reason the `/big` route moves down from the start of the test.

Take the 1000-byte body of `/big` as an example. At 999 the present code looks for "exceeds 999 bytes", and at 1000 it only asks that the result holds a value. In the table, the row with 999 builds the same text, "exceeds 999 bytes", from its own ceiling, and the row with 1000 expects status 200 and 1000 bytes. For `/chunked`, whose body has 1001 bytes, the row with 1000 must fail with "exceeds 1000 bytes" and the row with 1001 must deliver 1001 bytes, which are the same two checks as today.

The `/announced` answer needs some care. It announces 1000000000 bytes and sends a single one, so a GET under a ceiling of 1000 must be refused because of the announced length. A client that waited for the body would end with some other error, and the search for "exceeds 1000 bytes" would catch that. HEAD on the same path must pass with status 200. Its row also expects an empty body, since an answer to HEAD carries none by the rules of HTTP.

I keep the six requests in their present order, with HEAD last. Placing it beside the GET for the same path would read slightly better, but requests may share kept-alive connections, and there is no reason for a tidying change to alter what runs after what. A `SCOPED_TRACE` with the method, path and ceiling names the row when a check inside the loop fails, because the line number alone no longer does so.

No new test is needed, since the tests themselves are what changes. What matters is that each earlier expectation still has a counterpart: the deadline and cancellation sentinels, the sink's own error, the over-limit texts, the oversized header text, the refused peer address, the refused redirect and the 404. The searched texts stay as they are, and the accepted ceiling cases now all check both status and size. The helpers rely only on `Result`, `Err` and `errors::Is`, which the tests already use, so no further include is required.

@@ -47,6 +47,26 @@
   }
   std::vector<http::Request> seen;
 };
+
+// Holds for a failed result whose error has `text` somewhere in its own. Otherwise the message
+// tells an unexpected success from an error that reads differently.
+template <class T>
+::testing::AssertionResult FailsSaying(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  const std::string got = result.error().Text();
+  if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got << "\", which does not say \"" << text << "\"";
+}
+
+// Holds for a failed result with `target` itself in its error's chain; an error that only reads
+// the same does not count.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Err& target) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << target.Text() << "\"";
+  if (errors::Is(result.error(), target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().Text() << "\", which does not wrap \""
+                                       << target.Text() << "\"";
+}
 
 // A missing port counts as the scheme's default, 80 or 443, and the host compares without regard
 // to case. The look-alikes put the first host in front of another domain, before an "@" where it
@@ -168,7 +188,7 @@
     auto r = Bounded().Do(req);
     EXPECT_EQ(r.has_value(), c.delivered);
     if (!r) {
-      EXPECT_NE(r.error().Text().find("redirect to another origin refused"), std::string::npos);
+      EXPECT_TRUE(FailsSaying(r, "redirect to another origin refused"));
     }
     EXPECT_TRUE(fake.Requests(Base::Store).empty());
   }
@@ -272,10 +292,9 @@
   const Err enough = Err::New("enough of it");
   refusing.body_sink = [&](std::string_view) -> Status { return Fail(enough); };
   auto r = Bounded().Do(refusing);
-  ASSERT_FALSE(r);
   // The sink's error has to stay recognisable by identity, so that a caller can tell its own
   // refusal from a transport failure.
-  EXPECT_TRUE(errors::Is(r.error(), enough)) << r.error().Text();
+  EXPECT_TRUE(FailsWith(r, enough));
 
   http::Request capped = Get(fake.Url(Base::Api) + "/document");
   // The ceiling holds for a sink too, although nothing is gathered in memory: the document has
@@ -283,8 +302,7 @@
   capped.max_body_bytes = document.size() - 1;
   capped.body_sink = [](std::string_view) -> Status { return {}; };
   r = Bounded().Do(capped);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Text().find("exceeds"), std::string::npos) << r.error().Text();
+  EXPECT_TRUE(FailsSaying(r, "exceeds"));
 }
 
 // Without an announced length, a large answer arrives whole whatever its ceiling: room up to a
@@ -310,14 +328,12 @@
 
 TEST_F(HttpClientTest, TimeoutCancellationAndBodyCapEndTheExchange) {
   fake.On(Base::Api, "GET", "/slow", Answer{200, {}, "late", 3000ms});
-  fake.On(Base::Api, "GET", "/big", Answer::Text(200, std::string(1000, 'b')));
 
   // The client's own limit of 200 ms runs out long before the answer, which is held for 3 s, and
   // is reported as an exceeded deadline.
   http::Client timed(http::ClientOptions{nullptr, 200ms, http::RedirectPolicy::kFollow, 0});
   auto r = timed.Do(Get(fake.Url(Base::Api) + "/slow"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(errors::Is(r.error(), context::DeadlineExceeded)) << r.error().Text();
+  EXPECT_TRUE(FailsWith(r, context::DeadlineExceeded));
 
   auto [ctx, cancel] = Context().WithCancel();
   // Cancels after 150 ms, well before the answer at 3 s and the client's limit at 10 s, so nothing
@@ -329,47 +345,49 @@
   http::Request req = Get(fake.Url(Base::Api) + "/slow");
   req.ctx = ctx;
   r = Bounded().Do(req);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(errors::Is(r.error(), context::Canceled)) << r.error().Text();
-
-  http::Request big = Get(fake.Url(Base::Api) + "/big");
-  // The ceiling is inclusive: a body of 1000 bytes fails at 999 and passes at 1000.
-  big.max_body_bytes = 999;
-  r = Bounded().Do(big);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Text().find("exceeds 999 bytes"), std::string::npos) << r.error().Text();
-  big.max_body_bytes = 1000;
-  EXPECT_TRUE(Bounded().Do(big));
-
-  // An announced length past the ceiling is refused at once, before the body (which here never
-  // comes) is waited for; a HEAD answer's length announces no body and passes.
+  EXPECT_TRUE(FailsWith(r, context::Canceled));
+
+  fake.On(Base::Api, "GET", "/big", Answer::Text(200, std::string(1000, 'b')));
   Answer announced = Answer::Text(200, "x");
   announced.headers.emplace_back("Content-Length", "1000000000");
   fake.On(Base::Api, "*", "/announced", announced);
-  http::Request huge = Get(fake.Url(Base::Api) + "/announced");
-  huge.max_body_bytes = 1000;
-  r = Bounded().Do(huge);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Text().find("exceeds 1000 bytes"), std::string::npos) << r.error().Text();
-  // Without an announced length (chunked), the body is counted as it arrives.
   Answer chunked = Answer::Text(200, std::string(1001, 'c'));
   chunked.headers.emplace_back("Transfer-Encoding", "chunked");
   fake.On(Base::Api, "GET", "/chunked", chunked);
-  http::Request streamed = Get(fake.Url(Base::Api) + "/chunked");
-  streamed.max_body_bytes = 1000;
-  r = Bounded().Do(streamed);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Text().find("exceeds 1000 bytes"), std::string::npos) << r.error().Text();
-  // The ceiling counts the decoded body and not the chunk framing around it: 1001 bytes pass under
-  // a limit of exactly 1001.
-  streamed.max_body_bytes = 1001;
-  r = Bounded().Do(streamed);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->body.size(), 1001u);
-  huge.method = "HEAD";
-  r = Bounded().Do(huge);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->status, 200);
+  struct Case {
+    const char *method, *path;
+    std::size_t ceiling;
+    bool passes;
+    std::size_t size;  // of the body the caller gets; 0 as well where the answer is refused
+  };
+  const Case cases[] = {
+      // The ceiling is inclusive: a body of 1000 bytes fails at 999 and passes at 1000.
+      {"GET", "/big", 999, false, 0},
+      {"GET", "/big", 1000, true, 1000},
+      // An announced length past the ceiling is refused at once, before the body (which here never
+      // comes) is waited for.
+      {"GET", "/announced", 1000, false, 0},
+      // Without an announced length (chunked), the body is counted as it arrives: the decoded
+      // bytes, and not the chunk framing around them.
+      {"GET", "/chunked", 1000, false, 0},
+      {"GET", "/chunked", 1001, true, 1001},
+      // A HEAD answer's length announces no body and passes.
+      {"HEAD", "/announced", 1000, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " under " + std::to_string(c.ceiling));
+    http::Request limited = Get(fake.Url(Base::Api) + c.path);
+    limited.method = c.method;
+    limited.max_body_bytes = c.ceiling;
+    r = Bounded().Do(limited);
+    if (!c.passes) {
+      EXPECT_TRUE(FailsSaying(r, "exceeds " + std::to_string(c.ceiling) + " bytes"));
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.size(), c.size);
+  }
 }
 
 // A pooled connection that holds bytes no request asked for (an answer sent twice, a byte past
@@ -439,8 +457,7 @@
   // A single header line of 1 MiB, with a small body behind it that is never delivered.
   fake.On(Base::Api, "GET", "/big-header", Answer{200, {{"X-Big", std::string(1 << 20, 'h')}}, "ok", 0ms});
   auto r = Bounded().Do(Get(fake.Url(Base::Api) + "/big-header"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Text().find(": the answer's headers are too large"), std::string::npos) << r.error().Text();
+  EXPECT_TRUE(FailsSaying(r, ": the answer's headers are too large"));
 }
 
 TEST_F(HttpClientTest, TransportFailuresNameTheRequest) {
@@ -473,8 +490,7 @@
     http::Request refused = Get(url);
     refused.allow_peer = [](std::string_view) { return false; };
     auto r = Bounded().Do(refused);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().Text().find("connection to 127.0.0.1 is not allowed"), std::string::npos) << r.error().Text();
+    EXPECT_TRUE(FailsSaying(r, "connection to 127.0.0.1 is not allowed"));
   }
   // Only the two allowed requests are in the journal. The refused ones were stopped before they
   // reached the service.
@@ -491,10 +507,9 @@
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(*ok, "%PDF-1.7");
   auto missing = client->GetFile(Context(), fake.Url(Base::Store) + "/missing");
-  ASSERT_FALSE(missing);
   // GetFile turns an error status into a failure, so the HTML page of a 404 cannot be taken for
   // the file asked for.
-  EXPECT_NE(missing.error().Text().find("404"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(missing, "404"));
   auto huge = client->GetFile(Context(), fake.Url(Base::Store) + "/huge");
   ASSERT_FALSE(huge);
   // No headers of the program's own.
